The fault injection tests arm one function at a time. They look at what a failed call did only for thread creation. A stand-in that mixed up the faults of two functions, or that reported a failure yet still made the folder or started the timer, would pass. Please cover faults armed for several functions at once, failed folder and timer creation having no effect, a second arming of a function replacing the first, and a ready-made HRESULT coming back unchanged from SHGetFolderPathW. Tests elsewhere rely on these faults to exercise error paths, so the behaviour should be pinned. The existing checks must stay as strict as they are.

The present loop over the targets arms one function, sees it fail, sees it work again, and moves on to the next. At every moment at most one fault is pending. That proves the count and the error code of a single fault, but it says nothing about two faults that are armed together.

The header describes `standin::Fail` as making the next `count` calls of the named function fail, with the given error. The word "named" is what I want to hold the stand-in to. If it kept only one fault slot, arming a second function would silently drop the first one, and the present loop would still pass because it never has two faults pending.

The second weakness is about effects. `FailedThreadCreationRunsNothing` counts the runs of `CountRun`, so it notices a thread that starts although the call reported failure. Folders and timers have no such check. The attempt for `CreateDirectoryW` takes a fresh name from `NextFolder` for each call, so a folder wrongly made by a failed call never gets in the way of the next attempt and goes unnoticed.

The third point is the error argument of `SHGetFolderPathW`. The header allows either an HRESULT or a Win32 error that gets wrapped. The loop passes only 1234, which is a Win32 error, so only the wrapped form is tested. The HRESULT form is documented but not pinned.

I start with the shared part. The loop spells out the same sequence twice: clear the last error, expect a failure, compare the code, and finally expect a success. The new tests need that sequence as well, so I move it into `ExpectFailures`, which takes the target, the number of failures and the expected code. It keeps `SetLastError(0)` before each failing call, and it always ends with one attempt that must succeed. No existing check becomes weaker through this, and the usual error is still compared for one failure.

The choice between a plain and a wrapped code moves into `Reported`. For 1234 and a target with `reportsHresult` set, the present expression gives 0x800704D2, and for any other target it gives 1234. `Reported` returns the same two values, because it contains the same conditional expression with the error as a parameter.

For several faults at once I arm every target before calling any. Row `i` gets a count of `i + 1` and the error 1200 plus `i`. The first row must fail once with 1200 and then work, the second must fail twice with 1201 and then work, and so on. Distinct counts and distinct errors matter here: with equal values, a stand-in that swapped two faults would look correct.

The success at the end of each row is useful in this test too. When the first row works again, the faults of the later rows are still pending, so a stand-in that let any pending fault hit any function would be caught there. The later rows also show that earlier calls have not used up their counts. I considered arming functions in pairs instead, but that needs many more calls and would not vary the counts or the errors by itself.

For folders I call the two functions directly and not through the table, because the test has to know the path. After the failed call, `PathFileExistsA` must say that the path is absent. Then the same name is created for real and must exist. That last step guards against a check that passes only because the path could never be found. The wide variant needs the same byte-by-byte widening that the table row does inline, so I give it the name `Widen` and use it in both places. The restriction to plain ASCII paths stays and is stated at the helper.

For the timer I use a timer procedure, `CountTick`, that raises a counter. The clock is held, so time moves only as `standin::Pump` advances it and the result does not depend on how busy the machine is. With a period of 1000 ms, pumping 2000 ms after the failed `SetTimer` must leave `ticks` at 0. Then a timer that is really created gets the same 2000 ms and must raise the counter. I require more than 0 ticks and not exactly 2, since the test is about whether the timer exists and not about its rhythm.

The counter for ticks can be a plain `int`. The header says that a timer procedure is called while the thread dispatches messages, and here the test's own thread does the pumping. This differs from `threadsRun`, which `CountRun` raises on a created thread. The held clock needs no explicit release, because the fixture base calls `standin::Reset` after every test and that releases it, even when an assertion leaves the test early.

Arming again gets its own test. A count of 3 with `ERROR_ACCESS_DENIED` is followed by a count of 1 with 1234. If the counts added up, the second attempt would fail instead of succeeding. If the old error survived, the first attempt would report 5 instead of 1234. `ExpectFailures` with a count of 1 catches both mistakes, whereas a replacement count of 0 can show counts that added up but not a leftover error.

For the ready-made HRESULT I pick `E_INVALIDARG`, 0x80070057, and not `E_FAIL`. If I passed `E_FAIL`, I could not tell whether the argument was honoured or ignored, since that is the usual error of the function. The value has its top bit set, so it must come back as 0x80070057 exactly. The Win32 error 1234 still has to become 0x800704D2, and the loop over the targets keeps checking that.

I leave mutexes out of the tests about effects. A failed `CreateMutexA` returns null, and an unnamed mutex that leaked inside the stand-in would not be observable through the calls used here. The failure itself and its error code remain covered by the table, and the test with all faults armed covers it as well because it goes through the same rows.

@@ -19,6 +19,11 @@
   ++threadsRun;
   return 0;
 }
+
+// Not atomic: a timer procedure runs on the thread that pumps, which is the test's own.
+int ticks = 0;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
 // Runs one table of system functions through the same fault checks. A new function joins the tests
 // by getting a row in Targets, with an attempt that undoes what it makes so that it can be
@@ -78,9 +83,7 @@
          ERROR_ACCESS_DENIED, false},
         {"CreateDirectoryW",
          [this](DWORD* error) {
-           std::string path = NextFolder();
-           // Widens byte by byte, which is right only while the path is plain ASCII.
-           BOOL made = CreateDirectoryW(std::wstring(path.begin(), path.end()).c_str(), nullptr);
+           BOOL made = CreateDirectoryW(Widen(NextFolder()).c_str(), nullptr);
            *error = GetLastError();
            return made != FALSE;
          },
@@ -103,6 +106,30 @@
   // its number too.
   std::string NextFolder() { return folder_ / ("folder" + std::to_string(++folders_)); }
 
+  // Widens byte by byte, which is right only while the text is plain ASCII.
+  static std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+  }
+
+  // The code an attempt reports when its function is armed with this Win32 error. For 1234 (0x4D2)
+  // the HRESULT form is 0x800704D2; the other functions report 1234 unchanged.
+  static DWORD Reported(const Target& target, DWORD error) {
+    return target.reportsHresult ? static_cast<DWORD>(HRESULT_FROM_WIN32(error)) : error;
+  }
+
+  // Expects the next `count` attempts to fail with the code, and the one after them to work.
+  static void ExpectFailures(const Target& target, int count, DWORD expected) {
+    DWORD error = 0;
+    for (int call = 1; call <= count; ++call) {
+      SCOPED_TRACE("failing call " + std::to_string(call));
+      // Clears the last error so that the code checked below has to come from the failing call.
+      SetLastError(0);
+      EXPECT_FALSE(target.attempt(&error));
+      EXPECT_EQ(expected, error);
+    }
+    EXPECT_TRUE(target.attempt(&error)) << "works again after " << count << " failures";
+  }
+
   TempFolder folder_;
   // Must stay declared after folder_, whose path its initializer reads.
   ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.path().c_str()};
@@ -117,22 +144,26 @@
     ASSERT_TRUE(target.attempt(&error)) << "works before any fault";
 
     standin::Fail(target.function);
-    // Clears the last error so that the code checked below has to come from the failing call.
-    SetLastError(0);
-    EXPECT_FALSE(target.attempt(&error));
-    EXPECT_EQ(target.usualError, error) << "the function's usual error";
-    EXPECT_TRUE(target.attempt(&error)) << "one failure only";
+    ExpectFailures(target, 1, target.usualError);
 
     standin::Fail(target.function, 2, kChosenError);
-    // For 1234 (0x4D2) the HRESULT form is 0x800704D2; the other functions report 1234 unchanged.
-    DWORD expected =
-        target.reportsHresult ? static_cast<DWORD>(HRESULT_FROM_WIN32(kChosenError)) : kChosenError;
-    for (int call = 0; call < 2; ++call) {
-      SetLastError(0);
-      EXPECT_FALSE(target.attempt(&error));
-      EXPECT_EQ(expected, error);
-    }
-    EXPECT_TRUE(target.attempt(&error));
+    ExpectFailures(target, 2, Reported(target, kChosenError));
+  }
+}
+
+TEST_F(standin_Faults, FaultsArmedTogetherStayApart) {
+  constexpr DWORD kFirstError = 1200;
+  const std::vector<Target> targets = Targets();
+  // Every function gets its own count and error, so that a mix-up of two faults shows.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    standin::Fail(targets[i].function, static_cast<int>(i) + 1,
+                  kFirstError + static_cast<DWORD>(i));
+  }
+  // Each target has to work again while the faults of those after it are still armed.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].function);
+    ExpectFailures(targets[i], static_cast<int>(i) + 1,
+                   Reported(targets[i], kFirstError + static_cast<DWORD>(i)));
   }
 }
 
@@ -149,6 +180,40 @@
   // One run for two calls: a failed call that had still started its thread could bring the count
   // to 2.
   EXPECT_EQ(1, threadsRun.load());
+}
+
+TEST_F(standin_Faults, FailedFolderCreationMakesNoFolder) {
+  const std::string narrow = NextFolder();
+  standin::Fail("CreateDirectoryA");
+  EXPECT_FALSE(CreateDirectoryA(narrow.c_str(), nullptr));
+  EXPECT_FALSE(PathFileExistsA(narrow.c_str()));
+  // The same name then works, which also shows that the check above can see a folder there.
+  EXPECT_TRUE(CreateDirectoryA(narrow.c_str(), nullptr));
+  EXPECT_TRUE(PathFileExistsA(narrow.c_str()));
+
+  const std::string wide = NextFolder();
+  standin::Fail("CreateDirectoryW");
+  EXPECT_FALSE(CreateDirectoryW(Widen(wide).c_str(), nullptr));
+  EXPECT_FALSE(PathFileExistsA(wide.c_str()));
+  EXPECT_TRUE(CreateDirectoryW(Widen(wide).c_str(), nullptr));
+  EXPECT_TRUE(PathFileExistsA(wide.c_str()));
+}
+
+TEST_F(standin_Faults, FailedTimerNeverTicks) {
+  ticks = 0;
+  // Held, so that only Pump moves the time; the Reset after the test releases the clock.
+  standin::HoldClock(true);
+  standin::Fail("SetTimer");
+  EXPECT_EQ(0u, SetTimer(nullptr, 0, 1000, CountTick));
+  standin::Pump(2000);
+  EXPECT_EQ(0, ticks);
+
+  // A timer that was really made ticks within the same time.
+  UINT_PTR id = SetTimer(nullptr, 0, 1000, CountTick);
+  ASSERT_NE(0u, id);
+  standin::Pump(2000);
+  EXPECT_LT(0, ticks);
+  EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST_F(standin_Faults, DisarmedByZeroCountOrReset) {
@@ -170,4 +235,20 @@
   }
 }
 
+TEST_F(standin_Faults, ArmingAgainReplacesCountAndError) {
+  Target setTimer = Targets().front();
+  standin::Fail("SetTimer", 3, ERROR_ACCESS_DENIED);
+  standin::Fail("SetTimer", 1, 1234);
+  ExpectFailures(setTimer, 1, 1234);
+}
+
+TEST_F(standin_Faults, ReadyHresultIsReportedUnchanged) {
+  Target folderPath = Targets().back();
+  ASSERT_STREQ("SHGetFolderPathW", folderPath.function);
+  // Not E_FAIL, which is the usual error and would not show whether the argument counted.
+  constexpr DWORD kHresult = static_cast<DWORD>(E_INVALIDARG);
+  standin::Fail("SHGetFolderPathW", 1, kHresult);
+  ExpectFailures(folderPath, 1, kHresult);
+}
+
 }  // namespace
